Initials with many drawable letters do not fit the demo logo. The letters have a fixed size and sit in one centred row, so from six letters on the first and last run past the rounded shape and are cut off, and still longer initials lose whole letters. The logo should show every letter it can draw, whole and clear of the shape's edge. Letters should shrink as needed, and break into several centred rows where that keeps them larger. Logos with up to five such letters, including today's two-letter ones, must look exactly as now, at the same picture size.

demoLogo draws every letter in a box of 12 by 18 pixels, with a gap of 6 and a stroke of 3.2. It counts the letters that have strokes, works out the length of one row, and centres that row on a picture 96 pixels wide. Nothing compares the length of the row with the width of the shape, so left simply becomes negative when the row is too long.

The cut happens later, during sampling. A sample point counts as ink only after it passes insideRoundedBox, and the shape runs from 1 to 95 horizontally. Whatever lies outside that range is skipped by the continue, so an overlong row produces no error and no odd bytes. It only produces a logo with pieces missing.

Take the six letters NMTSNM. The row is 6 × 12 + 5 × 6 = 102 pixels long, so left starts at (96 - 102) / 2 = -3. The first box spans -3 to 9 and the last one 87 to 99. A stroke on the outer edge of either box, even with its half width of 1.6, lies wholly outside the shape and disappears.

With twelve letters it gets much worse. The row is 210 pixels long and left starts at -57, so the first three boxes end at or before -9 and the last three begin at 105 or later. Those six letters vanish, two more are cut, and only four of the twelve are drawn whole. The demo data only asks for two-letter logos today, so this is a gap in what the function accepts and not a fault in the current demo.

The simplest remedy is to scale the single row until it fits. That works for six letters, but a long row wastes the height of the shape. Twelve letters in one row need a scale of 88 / 213.2, about 0.41, while two rows of six fit at 24 / 45.2, about 0.53. I therefore let the layout try each possible number of rows and keep the one that gives the largest letters. Making the picture wider is no alternative, because the 96 × 32 size is what the function promises.

The fit has to include the ink and not only the boxes, since strokes stick out by half their width on each side. scaleFor adds one strokeWidth to both the length and the height of the block before it divides. The available room is the shape less a padding of 3 pixels on each side, which gives 88 by 24. The result is capped at 1.0, so short initials are never enlarged.

The padding value matters for two reasons. Five letters at full size need 84 + 3.2 = 87.2 pixels, which still fits in 88, so every row that fits today keeps its scale of 1. The rounded corners are also safe: the corner of the room is at (4, 4), about 7.1 from the arc's centre at (9, 9), and the radius is 8. The shape is convex, so a block that stays inside the room cannot be clipped by a corner.

For the six-letter example the new scale is 88 / 105.2, about 0.84. The row shrinks to roughly 85.3 pixels, the first box starts near 5.3, and the stroke becomes about 2.7 wide, so the ink begins at 4. Two rows of three would be limited by height to about 0.53, so the letters stay in one row. Gap and stroke shrink by the same factor as the letters, which keeps their proportions.

For the twelve-letter example, three rows of four would drop to about 0.35, so two rows win. Each row of six is about 54 pixels long, and the boxes are roughly 6.4 by 9.6. The change from one row to two comes between nine and ten letters: nine fit in one row at about 0.55, while ten would fall to about 0.50 and do better in two rows.

The row loop takes a candidate only when its scale is strictly larger, so a tie goes to fewer rows. This also settles a less obvious case. Nine letters tried in four rows need three columns and would leave the fourth row empty, which would spoil the vertical centring. Three rows of three have the same width and less height, and they are tried earlier, so the candidate with an empty row can never win.

When the letters do not divide evenly, the last row is shorter. Eleven letters become a row of six and a row of five, and I centre each row by its own length so that the short one does not hang to the left. Letters without strokes are dropped before anything is counted, as before, so they take no room. If nothing is left, the loops do not run and the result is the plain shape.

Existing logos have to stay identical, and the arithmetic supports that. For two letters the scale is exactly 1, left is (96 - 30) / 2 = 33 for the first and 33 + 18 = 51 for the second, and top is 7. These are the values the present code reaches by adding to left, and multiplying by 1 leaves the point coordinates and the stroke width as they are. The sampling test keeps its bounds of 1 and 95 by 1 and 31, with the radius 8.

Layout and sampling now both need the measures of the picture and the shape, so these move out of demoLogo to one shared place. I call the size logoWidth and logoHeight there, because a bare width at namespace scope is easily confused with the width of a letter or a row. The pixel buffer, the row order and the two size fields in the header follow the new names with the same values. The comment at the top and the one about letters without strokes have to name placeLetters, since demoLogo no longer places anything itself.

A test should pin the bytes for NM, NT and NS against the present output, along with one five-letter logo at the limit of full size. For six and twelve letters it should check that no white ink touches the edge of the shape, and that the outer columns of the first and last letter are drawn. A case with an undrawable letter among the others should equal the same initials without it. Very long initials still become small, because the picture does not grow, so I would not test legibility there.

@@ -1,7 +1,8 @@
 /*
  * Draws a company's initials on a rounded shape and returns the picture as the bytes of a bitmap
- * file. demoLogo places the strokes from strokesOf in pixel coordinates, then tests sixteen points
- * in each pixel with insideRoundedBox and distanceToSegment. The counts of points that hit become
+ * file. placeLetters chooses the rows and the scale that fit the shape and puts the strokes from
+ * strokesOf in pixel coordinates. demoLogo then tests sixteen points in each pixel with
+ * insideRoundedBox and distanceToSegment. The counts of points that hit become
  * the mix of white and colour, and the headers are put before the pixels at the end.
  */
 #include "server/demo/DemoLogo.h"
@@ -19,8 +20,25 @@
     double x, y;
 };
 
+using Strokes = std::vector<std::vector<Point>>;
+
+// The picture, and the rounded shape inside it, in pixels.
+const int logoWidth = 96, logoHeight = 32;
+const double shapeBorder = 1, shapeRadius = 8;
+// Letters at full size, with the same gap between neighbours and between rows.
+const double letterWidth = 12, letterHeight = 18, gap = 6, strokeWidth = 3.2;
+// Kept free between the ink and the edges of the shape. With 3 the ink may reach (4, 4), which is
+// 7.1 from (9, 9) and so still inside the rounded corner.
+const double padding = 3;
+
+// The strokes of all letters in pixel coordinates, and the width to draw them with.
+struct Lettering {
+    Strokes strokes;
+    double strokeWidth;
+};
+
 // Each letter as strokes (polylines) in a box one unit wide and one high, y downwards.
-std::vector<std::vector<Point>> strokesOf(QChar letter)
+Strokes strokesOf(QChar letter)
 {
     switch (letter.toUpper().unicode()) {
     case 'N':
@@ -33,7 +51,7 @@
         return {{{1, 0.12}, {0.82, 0}, {0.18, 0}, {0, 0.16}, {0, 0.36}, {0.18, 0.5}, {0.82, 0.5}, {1, 0.64}, {1, 0.84},
                  {0.82, 1}, {0.18, 1}, {0, 0.88}}};
     default:
-        // An empty result marks a letter without strokes; demoLogo then neither draws it nor
+        // An empty result marks a letter without strokes; placeLetters then neither places it nor
         // reserves room for it.
         return {};
     }
@@ -63,52 +81,90 @@
     return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
 }
 
-} // namespace
-
-QByteArray demoLogo(const QString &initials, unsigned colour)
-{
-    const int width = 96, height = 32, samples = 4;
-    // The letters, 12 pixels wide and 18 high with 6 between them, centred on the shape.
-    std::vector<std::vector<Point>> strokes;
-    const double letterWidth = 12, letterHeight = 18, gap = 6, stroke = 3.2;
-    int letters = 0;
-    for (QChar letter : initials)
-        letters += strokesOf(letter).empty() ? 0 : 1;
-    // Two letters take 2 × 12 + 6 = 30 pixels, so left starts at (96 - 30) / 2 = 33.
-    double left = (width - (letters * letterWidth + std::max(0, letters - 1) * gap)) / 2;
-    const double top = (height - letterHeight) / 2;
+// Length of count boxes in a line, with the gap between them.
+double lineLength(int count, double size)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// The largest scale, up to full size, at which the rows fit the shape with the padding around them.
+double scaleFor(int rows, int columns)
+{
+    const double margin = 2 * (shapeBorder + padding);
+    // Strokes stick out of the letter boxes by half their width on each side.
+    const double across = (logoWidth - margin) / (lineLength(columns, letterWidth) + strokeWidth);
+    const double down = (logoHeight - margin) / (lineLength(rows, letterHeight) + strokeWidth);
+    return std::min({1.0, across, down});
+}
+
+Lettering placeLetters(const QString &initials)
+{
+    std::vector<Strokes> letters;
     for (QChar letter : initials) {
-        const auto shape = strokesOf(letter);
-        if (shape.empty())
-            continue;
-        for (const auto &line : shape) {
+        const Strokes shape = strokesOf(letter);
+        if (!shape.empty())
+            letters.push_back(shape);
+    }
+    const int count = int(letters.size());
+    // Takes the number of rows that gives the largest letters: nine fit best in one row, ten in
+    // two. A number that would leave a row empty never wins, as fewer rows of the same length
+    // come first and are at least as large.
+    int rows = 1, columns = 1;
+    double scale = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int needed = (count + tried - 1) / tried;
+        const double fitting = scaleFor(tried, needed);
+        if (fitting > scale) {
+            rows = tried;
+            columns = needed;
+            scale = fitting;
+        }
+    }
+    Lettering result{{}, strokeWidth * scale};
+    for (int index = 0; index < count; ++index) {
+        const int row = index / columns, column = index % columns;
+        // The last row may be shorter, so each row is centred by its own length. Two letters take
+        // 2 × 12 + 6 = 30 pixels, so the first starts at (96 - 30) / 2 = 33.
+        const double rowLength = lineLength(std::min(columns, count - row * columns), letterWidth);
+        const double left = (logoWidth - rowLength * scale) / 2 + column * (letterWidth + gap) * scale;
+        const double top = (logoHeight - lineLength(rows, letterHeight) * scale) / 2 + row * (letterHeight + gap) * scale;
+        for (const auto &line : letters[index]) {
             std::vector<Point> placed;
             for (const Point &point : line)
-                placed.push_back({left + point.x * letterWidth, top + point.y * letterHeight});
-            strokes.push_back(placed);
+                placed.push_back({left + point.x * letterWidth * scale, top + point.y * letterHeight * scale});
+            result.strokes.push_back(placed);
         }
-        left += letterWidth + gap;
-    }
+    }
+    return result;
+}
+
+} // namespace
+
+QByteArray demoLogo(const QString &initials, unsigned colour)
+{
+    const int samples = 4;
+    const Lettering lettering = placeLetters(initials);
     const double red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
 
     // Bitmap rows are padded to a multiple of 4 bytes: 96 pixels need 288, which already fits,
     // while 95 would need 285 and get 288.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    QByteArray pixels(rowBytes * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const int rowBytes = (logoWidth * 3 + 3) / 4 * 4;
+    QByteArray pixels(rowBytes * logoHeight, '\0');
+    for (int y = 0; y < logoHeight; ++y) {
+        for (int x = 0; x < logoWidth; ++x) {
             // Coverage of the shape and of the letters, from samples × samples points in the pixel.
             int shape = 0, ink = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const Point p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
-                    if (!insideRoundedBox(p, 1, 1, width - 1, height - 1, 8))
+                    if (!insideRoundedBox(p, shapeBorder, shapeBorder, logoWidth - shapeBorder,
+                                          logoHeight - shapeBorder, shapeRadius))
                         continue;
                     ++shape;
-                    for (const auto &line : strokes) {
+                    for (const auto &line : lettering.strokes) {
                         bool hit = false;
                         for (size_t index = 1; index < line.size() && !hit; ++index)
-                            hit = distanceToSegment(p, line[index - 1], line[index]) <= stroke / 2;
+                            hit = distanceToSegment(p, line[index - 1], line[index]) <= lettering.strokeWidth / 2;
                         if (hit) {
                             ++ink;
                             // A point counts once even where strokes cross, as in T, so ink cannot
@@ -124,7 +180,7 @@
             // the shape, 4 of them ink, a channel of 31 gives 255 × 0.25 + 31 × 0.75 = 87.
             auto mix = [&](double channel) { return char(std::lround(255 * (white + background) + channel * coloured)); };
             // Bitmap rows run from the bottom up, pixels as blue, green, red.
-            char *pixel = pixels.data() + (height - 1 - y) * rowBytes + x * 3;
+            char *pixel = pixels.data() + (logoHeight - 1 - y) * rowBytes + x * 3;
             pixel[0] = mix(blue);
             pixel[1] = mix(green);
             pixel[2] = mix(red);
@@ -142,10 +198,10 @@
     put32(2, quint32(54 + pixels.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, width);
+    put32(18, logoWidth);
     // A positive height declares the rows as bottom-up, matching the order in which the pixels
     // were stored.
-    put32(22, height);
+    put32(22, logoHeight);
     put16(26, 1);
     put16(28, 24);
     put32(34, quint32(pixels.size()));
